Several heartbeat and watchdog tests keep a protocol component, or the state their event handlers use, in local variables that are destroyed before the client is. When a fatal assertion ends such a test early, the client can still reach destroyed objects while it shuts down, so a plain failure can turn into a crash or a misleading memory error. Whatever the client refers to in these tests should outlive it. The test with the deliberately slow connect should also let that connect go when it gives up early. What the tests check stays the same.

C++ destroys local variables in reverse order of declaration. In the four tests concerned, `TClientFixture f` comes first and the things the client refers to come after it, so those go first and the client goes last. The fixture's destructor is what resets the client, which means the client still shuts down with pointers and references to locals that no longer exist.

In the two heartbeat tests the local is `protocol`. `RegisterProtocol(&protocol)` lists the component without owning it, and the client hands its disconnect to a matching listed component. If a fatal check after `f.Connect()` ends the test before the component is unregistered, `protocol` is destroyed while still listed. The client's destructor then takes the connection down and looks through a list that holds a dangling pointer.

In the backoff test the locals are `lock` and `delays`, which the `OnBeforeWatchDog` handler uses by reference. That test steps its clock by hand, so a late tick is less likely there, but the order is still wrong and the handler is only safe by luck. The test for a tick that leaves a running connect alone is more exposed. It puts in no stepped clock, its backoff delay is 20 ms, and its `OnBeforeConnect` handler increments `connects` on whatever thread makes the connect. On an early return the watchdog keeps running until the client is destroyed, and by then `connects`, `released`, `changed` and `lock` are gone.

Declaring these locals before the fixture fixes the cause. The client is then always destroyed before them, whichever way the test returns, and its shutdown waits for calls in flight. I considered an object that unregisters the component on scope exit, but that would only help the heartbeat tests and would still leave the handlers' captured state in the wrong order. Clearing the handlers before each return is worse, because assigning an event is not synchronised with a raise on another thread. The order of declaration needs no extra code on any exit path, and a short comment in each test keeps someone from moving the lines back.

The slow connect needs one more step. `if (++connects != 2) return;` singles out the second connect, and that one is held until `released` is set and `changed` is notified. Today this happens only after the fatal check on the second "before connect" has passed. Once the mutex and the condition variable properly outlive the client, a second connect that arrives late would hold up the client's destructor for as long as the handler is willing to wait. So I put the release into a local lambda and call it on the failing path too, before the assertion returns.

Take a run in which only one "before connect" is logged within 10000 ms. Under the present lines `ASSERT_TRUE` returns at once, `connects` is destroyed with the value 1, and a connect that starts during the shutdown increments an object whose lifetime has ended. Under the new lines `underWay` is false, `release()` sets `released` to true, and the assertion fails exactly as before. The late connect raises `connects` to 2 in a live object, finds `released` already true, and the client shuts down without a long wait.

When the second connect does come in time, `underWay` is true and nothing is released early. The check that no second "watchdog" line appears within 300 ms still runs while the connect is held, and `release()` follows it just as the inline block does now. The lambda still sets the flag under `lock` and notifies after letting the lock go, so the handler cannot miss the wake-up.

No expectation, count or time limit changes, and the existing calls that deactivate the client and unregister the component remain useful on the normal path. I see no sensible extra case to add, since the faulty path only exists once an assertion has already failed. A run under an address sanitizer with one fatal check forced to fail would be the way to confirm the new order, and it should report the failed check alone.

@@ -33,10 +33,11 @@
 }
 
 TEST(HeartBeat, AProtocolComponentThatSendsItsOwnKeepAliveIsAskedFirst) {
-    TClientFixture f(neNoSync);
-    const auto clock = SteppedClock();
-    f.Client->SetTimeSource(clock);
+    // Before the fixture: the client lists the component without owning it, so the component must outlive it.
     THeartBeatProtocol protocol(true);
+    TClientFixture f(neNoSync);
+    const auto clock = SteppedClock();
+    f.Client->SetTimeSource(clock);
     f.Client->RegisterProtocol(&protocol);
     EnableHeartBeat(*f.Client, 1);
     auto peer = f.Connect();
@@ -51,10 +52,11 @@
 }
 
 TEST(HeartBeat, WithoutAProtocolKeepAliveTheClientPingsTheTime) {
-    TClientFixture f(neNoSync);
-    const auto clock = SteppedClock();
-    f.Client->SetTimeSource(clock);
+    // Before the fixture: the client lists the component without owning it, so the component must outlive it.
     THeartBeatProtocol protocol(false);
+    TClientFixture f(neNoSync);
+    const auto clock = SteppedClock();
+    f.Client->SetTimeSource(clock);
     f.Client->RegisterProtocol(&protocol);
     EnableHeartBeat(*f.Client, 1);
     auto peer = f.Connect();
@@ -147,6 +149,10 @@
 }
 
 TEST(WatchDog, BackoffDoublesTheWaitUpToTheLargestAndStartsAgainAfterAConnect) {
+    // Before the fixture: the watchdog's handler uses them, so they must outlive the client however the
+    // test ends.
+    std::mutex lock;
+    std::vector<int> delays; // the wait that each tick ended
     TClientFixture f(neNoSync);
     const auto clock = SteppedClock();
     f.Client->SetTimeSource(clock);
@@ -156,8 +162,6 @@
     f.Client->WatchDog().SetBackoff(true);
     f.Client->WatchDog().SetBackoffFirstDelay(200);
     f.Client->WatchDog().SetBackoffMaxDelay(1600);
-    std::mutex lock;
-    std::vector<int> delays; // the wait that each tick ended
     f.Client->OnBeforeWatchDog = [&](TObject*, bool&) {
         std::lock_guard guard(lock);
         delays.push_back(f.Client->WatchDogDelayMs());
@@ -208,16 +212,26 @@
 // tick leaves it alone instead of starting another beside it (under load one went twice, and the second read
 // a backoff step that the first had not yet moved on).
 TEST(WatchDog, ATickLeavesAConnectTheTickBeforeItStartedAlone) {
-    TClientFixture f(neNoSync);
-    f.Client->SetPort(UnusedPort());
-    f.Client->WatchDog().SetEnabled(true);
-    f.Client->WatchDog().SetBackoff(true);
-    f.Client->WatchDog().SetBackoffFirstDelay(20);
-    f.Client->WatchDog().SetBackoffMaxDelay(20);
+    // Before the fixture: a connect may still be in its handler when the test returns, so what the handler
+    // uses must outlive the client.
     std::mutex lock;
     std::condition_variable changed;
     bool released = false;
     std::atomic<int> connects{0};
+    // Lets the slow connect go.
+    const auto release = [&] {
+        {
+            std::lock_guard guard(lock);
+            released = true;
+        }
+        changed.notify_all();
+    };
+    TClientFixture f(neNoSync);
+    f.Client->SetPort(UnusedPort());
+    f.Client->WatchDog().SetEnabled(true);
+    f.Client->WatchDog().SetBackoff(true);
+    f.Client->WatchDog().SetBackoffFirstDelay(20);
+    f.Client->WatchDog().SetBackoffMaxDelay(20);
     f.Client->OnBeforeConnect = [&](TObject*) {
         f.Record("before connect");
         if (++connects != 2) return; // the watchdog's first connect is slow to get under way
@@ -226,13 +240,11 @@
     };
     f.Client->OnBeforeWatchDog = [&](TObject*, bool&) { f.Record("watchdog"); };
     f.Client->SetActive(true);
-    ASSERT_TRUE(f.Log.WaitForCount("before connect", 2, 10000));
+    const bool underWay = f.Log.WaitForCount("before connect", 2, 10000);
+    if (!underWay) release(); // one that comes late must not hold up the client's destructor
+    ASSERT_TRUE(underWay);
     EXPECT_FALSE(f.Log.WaitForCount("watchdog", 2, 300)); // while ticks come every 10 to 20 ms
-    {
-        std::lock_guard guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    release();
     EXPECT_TRUE(f.Log.WaitForCount("watchdog", 2, 10000)); // and once it failed, the watchdog goes on
     f.Client->SetActive(false);
 }
